The geometry helpers in the renderer tests can report positions that the SVG does not contain. A coordinate such as "-.5" is read as 5. An edge without a line yields the start of a later edge's line, and a node whose outline has no coordinates still gets bounds. Layout assertions can therefore pass or fail on wrong numbers. The helpers should read such fractions at their true value and take positions from the requested element. They should report a test failure naming the element when its outline or line cannot be measured. Cover this with a test.

The layout tests are only as good as the helpers that turn SVG text into coordinates. These are plain string searches, and several of them trust that what they find next belongs to the element they were asked about. When that holds, they work. When it does not, they mostly return a plausible number instead of complaining, which is the worst behaviour for code that assertions depend on.

The first fault is in Numbers. Its pattern requires at least one digit before the decimal point, yet SVG also allows a fraction without a leading zero. For the text "8,-.5" the present pattern matches 8, then skips the minus sign and the point because neither can start a match there, and finally matches 5. The helper therefore returns 8 and 5, losing both the sign and the scale. Whether a given Graphviz release writes numbers this way probably depends on its version, so the test should not rely on one form.

I let the pattern accept either digits with an optional fraction, or a point followed by digits, with the optional minus in front of both. "8,-.5" then gives 8 and -0.5, while "-20.5" and "112" match exactly as before. std::stod already accepts "-.5", so nothing else has to change in that loop. Exponents stay out of scope, because I see no need for them in coordinates of this size.

The second fault is in EdgeStart. It finds the edge's group and then searches for a path from there to the end of the whole document. If edge e1 has only a label and e2 follows with a path starting at "M5,-.25", the call for e1 silently returns the start of e2. If no path follows at all, the search yields npos, and the offset arithmetic wraps around to a position near the start of the document, so the numbers come from unrelated text.

I cut the edge's text at the first closing group tag after its opening and search only in that text. Graphviz draws an edge's path ahead of any label group, so the path should always lie before that tag, even when the line sits in a nested anchor group. A missing path becomes a failed expectation carrying the id, and the function returns a zero pair, just as it already does when the group itself is missing.

AddOffsets has the same weakness in its second lookup. It searches for "translate(" from the drawing's graph group onwards, so a graph tag without a translation would borrow the offset of whatever comes later. I keep the search but assert that the result lies before the end of the graph's own tag. A result of npos fails that assertion too, which is better than letting substr throw on it. The helper already uses fatal assertions, so one more fits its style.

In NodeExtent the ellipse branch passes the position of the closing bracket as the length argument of substr. The text it calls the tag therefore runs past the tag by as many characters as precede the ellipse in the body. In ordinary output the regular expression still finds the right attributes first, so this has probably done no harm, but the length should be the difference of the two positions.

The result of that regular expression search is ignored as well. For an ellipse that carries only cx="10", the captures are empty and std::stod throws std::invalid_argument, which ends the test without saying which node was at fault. I keep the result in a variable, expect it to be true with the id in the message, and return the default extent otherwise.

The subtlest case is an outline attribute that exists but holds no coordinates, such as points="". The vector stays empty and the bounds keep their starting extremes, 1e18 on the left and top and, presumably, the mirrored value on the other sides. The centre of such an extent cancels to 0, so two nodes without outlines would seem perfectly aligned. An expectation of at least two numbers, placed just before the offsets are applied, covers this for every kind of outline.

I considered replacing all the string searching with a small set of element and attribute helpers, or even a real XML parser. The first would rewrite working code for little gain, and the second would bring a dependency into a test that needs a handful of numbers. Tightening each search where it goes wrong keeps the existing checks intact and the change easy to review. The renderer itself is not involved, and for well-formed output with ordinary decimals the measured values stay the same.

The helpers need a test of their own, because real renderer output should never trigger the failure cases. A small handwritten SVG text does it. A polygon with points from "8,-.5" to "8,-20.5" sits in a drawing moved by "translate(3 .5)" and "translate(4 20)". The present code reads the vertical offset as 25 and the lowest point as 5, so it reports a bottom of 30. With the new pattern the offset is 20.5 and the point is -0.5, which gives a bottom of 20 and a top of 0. The text needs a raw string with its own delimiter, because a transform attribute contains a closing parenthesis followed by a quote.

For the failure cases I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the GoogleTest library already in use. It requires exactly one non-fatal failure whose message contains the given text, so it pins both that the helper complains and that it names the element. The cases are an incomplete ellipse, a polygon with no points, and an edge without a path that is followed by one that has it. This works because the helpers stop after their first complaint, so no second failure follows from the same cause.

@@ -1,5 +1,6 @@
 #include "flowchart/graphviz_renderer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -156,7 +157,8 @@
 
 std::vector<double> Numbers(const std::string& text) {
   std::vector<double> numbers;
-  const std::regex number("-?[0-9]+(\\.[0-9]+)?");
+  // SVG lets a fraction go without its leading zero: "-.5" is -0.5.
+  const std::regex number("-?([0-9]+(\\.[0-9]+)?|\\.[0-9]+)");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), number);
        it != std::sregex_iterator(); ++it) {
     numbers.push_back(std::stod(it->str()));
@@ -172,7 +174,10 @@
   ASSERT_NE(std::string::npos, graph) << drawing;
   const size_t move = svg.rfind("<g transform=\"translate(", graph);
   ASSERT_NE(std::string::npos, move);
-  for (size_t at : {move, svg.find("translate(", graph)}) {
+  const size_t own = svg.find("translate(", graph);
+  // Past the graph's own tag it would be the offset of something else.
+  ASSERT_LT(own, svg.find('>', graph)) << drawing;
+  for (size_t at : {move, own}) {
     const std::vector<double> offset =
         Numbers(svg.substr(at, svg.find(')', at) - at));
     ASSERT_LE(2u, offset.size());
@@ -195,11 +200,15 @@
   const size_t ellipse = body.find("<ellipse");
   if (ellipse != std::string::npos) {
     // The match views the tag's text, which must outlive it.
-    const std::string tag = body.substr(ellipse, body.find('>', ellipse));
+    const std::string tag =
+        body.substr(ellipse, body.find('>', ellipse) - ellipse);
     std::smatch found;
-    std::regex_search(tag, found,
-                      std::regex("cx=\"([-0-9.]+)\" cy=\"([-0-9.]+)\" "
-                                 "rx=\"([-0-9.]+)\" ry=\"([-0-9.]+)\""));
+    const bool measured = std::regex_search(
+        tag, found,
+        std::regex("cx=\"([-0-9.]+)\" cy=\"([-0-9.]+)\" "
+                   "rx=\"([-0-9.]+)\" ry=\"([-0-9.]+)\""));
+    EXPECT_TRUE(measured) << id;
+    if (!measured) return extent;
     const double cx = std::stod(found[1]), cy = std::stod(found[2]);
     const double rx = std::stod(found[3]), ry = std::stod(found[4]);
     numbers = {cx - rx, cy - ry, cx + rx, cy + ry};
@@ -212,6 +221,10 @@
     const size_t start = body.find('"', points) + 1;
     numbers = Numbers(body.substr(start, body.find('"', start) - start));
   }
+  // The bounds of no point at all would have their centre at 0, as if the
+  // node had been measured there.
+  EXPECT_LE(2u, numbers.size()) << id;
+  if (numbers.size() < 2) return extent;
   double x = 0;
   double y = 0;
   if (!drawing.empty()) AddOffsets(svg, drawing, &x, &y);
@@ -232,9 +245,13 @@
   const size_t group = svg.find("<g id=\"" + id + "\" class=\"edge");
   EXPECT_NE(std::string::npos, group) << id;
   if (group == std::string::npos) return {0, 0};
-  const size_t path = svg.find(" d=\"M", group);
+  // Only in the edge's own group: past it come the lines of other edges.
+  const std::string body = svg.substr(group, svg.find("</g>", group) - group);
+  const size_t path = body.find(" d=\"M");
+  EXPECT_NE(std::string::npos, path) << id;
+  if (path == std::string::npos) return {0, 0};
   const std::vector<double> start =
-      Numbers(svg.substr(path + 5, svg.find('C', path) - path - 5));
+      Numbers(body.substr(path + 5, body.find('C', path) - path - 5));
   return {start.at(0), start.at(1)};
 }
 
@@ -404,6 +421,49 @@
   leaves("t1_s4_n8__flow__t1_s4_end", 4, "8");
 }
 
+// The measures the layout tests rest on are those of the element asked for:
+// fractions count as written, and an element without an outline or a line
+// is a failure that names it, not a place taken from elsewhere.
+TEST(GraphvizRendererTest, MeasuresAreOfTheNamedElement) {
+  const std::string svg = R"svg(<g id="n1" class="node entry">
+<ellipse cx="10" cy="-.5" rx="4" ry=".5"/>
+</g>
+<g transform="translate(3 .5)">
+<g id="s1_nodes" class="graph" transform="scale(1 1) translate(4 20)">
+<g id="n2" class="node list_call">
+<polygon points="8,-.5 0,-.5 0,-20.5 8,-20.5"/>
+</g>
+</g>
+</g>
+<g id="n3" class="node entry">
+<ellipse cx="10"/>
+</g>
+<g id="n4" class="node goto">
+<polygon points=""/>
+</g>
+<g id="e1" class="edge jump">
+<text>0</text>
+</g>
+<g id="e2" class="edge jump">
+<path d="M5,-.25C5,-9 5,-12 5,-20"/>
+</g>
+)svg";
+  const Extent oval = NodeExtent(svg, "n1");
+  EXPECT_DOUBLE_EQ(10, oval.centre());
+  EXPECT_DOUBLE_EQ(-1, oval.top);
+  EXPECT_DOUBLE_EQ(0, oval.bottom);
+  const Extent placed = NodeExtent(svg, "n2", "s1_nodes");
+  EXPECT_DOUBLE_EQ(7, placed.left);
+  EXPECT_DOUBLE_EQ(0, placed.top);
+  EXPECT_DOUBLE_EQ(20, placed.bottom);
+  const auto [x, y] = EdgeStart(svg, "e2");
+  EXPECT_DOUBLE_EQ(5, x);
+  EXPECT_DOUBLE_EQ(-0.25, y);
+  EXPECT_NONFATAL_FAILURE(NodeExtent(svg, "n3"), "n3");
+  EXPECT_NONFATAL_FAILURE(NodeExtent(svg, "n4"), "n4");
+  EXPECT_NONFATAL_FAILURE(EdgeStart(svg, "e1"), "e1");
+}
+
 TEST(GraphvizRendererTest, EmptyDiagramStillDraws) {
   GraphvizRenderer renderer;
   Diagram diagram;
